Reading a manifest still costs more than the records it yields. Members the manifest format does not define are ignored in the result, yet their whole JSON stays in memory until reading ends. After a bad entry in jsonl or state_rows the parser also runs on to the end of the file, and a syntax error further down replaces the report of that entry. Undefined members, at the top level and inside entries, should be passed over without being kept. Reading should stop at the first bad entry, repeated entry array or syntax error and report that one. Manifests that read today must give the same records.

The reader parses with a callback, EntryCollector, which the library calls for each event while it builds a JSON tree. Elements of jsonl and state_rows are converted at depth 2 and the callback returns false for them, so the tree does not keep them. Every other path through operator() ends in return true, and that is where the extra memory comes from.

Take a manifest with an extra top-level member "notes" holding a long array. At the key event key_ becomes "notes" and in_array_ becomes false. The array start leaves in_array_ false, because "notes" is neither jsonl nor state_rows. Each element then returns true, and the library stores it in root. The contract of read_manifest is that unknown members are ignored, and the result does ignore them, but their JSON lives as long as root does. An unknown member inside an entry is held for a shorter time, until that entry is converted, but it is still built first.

The second problem is the error path. The callback can say whether to keep a value, but it cannot say that the parse should end. So note() records the first failure and the parse runs on. If the text later turns out to be malformed, Value::parse throws, the catch block returns error.what(), and collector.error is never looked at. Suppose the jsonl array starts with a bare 5 and the file is cut off after it. Today the failure for the element jsonl[0] is recorded and then lost, and the user reads only about an unexpected end of input.

I could stay with the callback. Returning false for an unknown key would drop its value, and throwing a private exception out of the callback would end the parse. That works, but it uses an exception for an ordinary outcome in code that otherwise returns Result values, and the library would still be building a tree that I then prune. The library's event interface, json_sax with sax_parse, fits better: each handler returns a bool, false ends the parse, and nothing is stored unless I store it.

So the collector becomes a ManifestReader derived from nlohmann::json_sax<Value>. It has to decide for itself where a value goes, and one small function, slot(), does that from the nesting depth. Depth 0 is the root. Depth 1 is a top-level member, kept only when its name is in kManifestMembers. Depth 2 is an element of a top-level array: an entry goes into entry_, an element of source_providers is appended to its array, and anything else has no place. Depth 3 is a member of an entry, kept only when that kind of entry has such a member. Anything deeper has no place either.

I want the later checks to work as they do now, so root stays a JSON value with the same shape for the members that matter. An entry array is stored as an empty array, which still distinguishes an empty list from a missing member or one of another type. If a known member such as codex_home holds an object or array by mistake, it is stored as an empty container. Its contents are not needed, since its type alone is enough for the wrong-type failure.

The member names now appear in lists as well as where the members are read, and that is the price of this approach. If someone adds an optional member and forgets the list, it would silently look absent, so the comment on the lists says that both places go together. I considered passing everything inside an entry through and filtering only the top level, which would need one list instead of three. But an entry's unknown members would then still be built in full, and I want one rule for both levels.

An entry is complete in two ways: a scalar arrives at depth 2, or a container closes and the depth returns to 2. Both go through completed(), which calls collect() only inside an entry array. A bare 5 or a nested array among the entries is therefore still handed to the conversion. When jsonl itself is an object instead of an array, in_array_ stays false, nothing is collected, and the array check after the parse rejects it by type.

Repeated members need care. A second jsonl or state_rows is refused as before, now at its key, before any of its elements are read. For other repeated top-level members the last value counts today, because the library assigns over the earlier one. Assigning through slot() keeps that. A repeated source_providers replaces the earlier array with a fresh empty one rather than appending to it, and a repeated member inside an entry overwrites the earlier value in entry_.

entry_ is reused for every entry, so I must be sure that nothing leaks from one to the next. The start of each element assigns a whole new value to it, an empty object or array or the scalar itself, so an optional session_id from one entry cannot appear in the following one. At depth 3 slot() also checks that entry_ is an object, because an element that is itself an array reaches the same depth without any key.

Syntax errors arrive through parse_error instead of an exception. The library passes the exception object it would otherwise throw, and taking what() from it gives the same text as the present catch block. Every handler that returns false does so through note(), which sets error first, so parse_manifest can dereference reader.error whenever sax_parse gives false. With that, the try block and the std::ref wrapper both go away.

The index in messages gets simpler too. The comment in collect() has to explain today that the count of converted entries lags behind after a failure and that those messages are dropped. When the first failure ends the parse, the count of converted entries is always the index of the current element, and the comment can say just that.

A caller can notice one difference in results: when a bad entry or a repeated entry array is followed by a syntax error, the earlier problem is reported instead of the later one. When the syntax error comes first, it is still the one reported. Restore refuses the manifest in either case, so only the text changes. Number handling should not move, because the unsigned, signed and floating-point events carry the distinction on which the after_size, schema_version and created_at_ms checks rely.

Tests should pin down the cut-off file with a bare 5 as its first jsonl element, expecting the failure to name jsonl[0]. A manifest with large unknown members, at the top level and inside both kinds of entry, should read equal to the same manifest without them. One with every optional member set guards the three name lists, since a forgotten name would show up as a missing value. I would also keep cases for a repeated state_rows, for a jsonl that is an object, and for an entry without session_id following one that has it. The fuzz target, which reads a manifest, writes it and reads it again, exercises the new reader as it stands.

@@ -1,14 +1,16 @@
-// Reading a manifest back. It is parsed from the file as it is read, and the entry arrays are
-// converted element by element with their JSON dropped at once: a manifest of many threads is
-// held only as the records restore needs.
+// Reading a manifest back. It is parsed from the file as it is read: the entry arrays are
+// converted element by element, with the JSON of one element held at a time, and unknown members
+// are passed over. A manifest of many threads is held only as the records restore needs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Value = nlohmann::json;
+
+// The members that are read, of the manifest and of its entries. Any other is passed over during
+// the parse, so a member read below has to be named here too.
+constexpr std::string_view kManifestMembers[] = {
+    "schema_version", "codex_home", "target_provider", "source_providers", "created_at_ms",
+    "backup_root",    "jsonl",      "state_rows",      "state_db_backup"};
+constexpr std::string_view kJsonlMembers[] = {
+    "relative_path", "original_provider",   "before_sha256", "after_sha256",
+    "session_id",    "original_first_line", "after_size"};
+constexpr std::string_view kStateRowMembers[] = {"id", "original_provider", "original_model"};
+
+bool contains(std::span<const std::string_view> members, std::string_view name) {
+  return std::ranges::find(members, name) != members.end();
+}
+
+// The members of an entry in the top-level array `name`; none when `name` is not an entry array.
+std::span<const std::string_view> entry_members(std::string_view name) {
+  if (name == "jsonl") return kJsonlMembers;
+  if (name == "state_rows") return kStateRowMembers;
+  return {};
+}
 
 // unique_ptr skips its deleter for a null pointer, so fclose is not called when no stream was
 // opened.
@@ -92,50 +115,103 @@
   return StateRowEntry{std::move(*id), std::move(*provider), std::move(*model)};
 }
 
-// Follows the parse: which top-level member is open, and converts the elements of the two entry
-// arrays as soon as each is complete. The first error wins.
-class EntryCollector {
+// Receives the events of the parse: keeps the known members in `root`, passes over all others, and
+// converts the elements of the two entry arrays as soon as each is complete. An event that gives
+// false ends the parse, so the first error is the only one.
+class ManifestReader final : public nlohmann::json_sax<Value> {
  public:
-  explicit EntryCollector(MigrationManifest& manifest) : manifest_(manifest) {}
-
-  // The parser calls this for each event. Members of the root object have depth 1 and the elements
-  // of a top-level array depth 2, so anything nested deeper, or below another member, passes
-  // through untouched.
-  bool operator()(int depth, Value::parse_event_t event, Value& parsed) {
-    using Event = Value::parse_event_t;
-    if (depth == 1 && event == Event::key) {
-      key_ = parsed.get<std::string>();
+  explicit ManifestReader(MigrationManifest& manifest) : manifest_(manifest) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(std::int64_t value) override { return scalar(value); }
+  bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+  bool number_float(double value, const std::string&) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Value::binary_t&) override { return scalar(nullptr); }
+
+  bool start_object(std::size_t) override { return enter(Value::value_t::object); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) in_array_ = true;
+    return enter(Value::value_t::array);
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      key_ = std::move(name);
       in_array_ = false;
       // A repeated array would have its elements appended to those of the first, mixing two lists
       // into one.
-      if ((key_ == "jsonl" || key_ == "state_rows") && !seen_.insert(key_).second)
-        note(Failure(message("字段 {} 出现了两次", {key_})));
-    } else if (depth == 1 && event == Event::array_start) {
-      in_array_ = key_ == "jsonl" || key_ == "state_rows";
-    } else if (depth == 1 && event == Event::array_end) {
-      in_array_ = false;
-    } else if (depth == 2 && in_array_ &&
-               (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-      // Scalars and nested arrays are handed over too, so that a bare 5 among the entries is
-      // reported as not being an object instead of slipping through.
-      collect(parsed);
-      return false;  // converted: the parsed element is not kept
+      if (!entry_members(key_).empty() && !seen_.insert(key_).second)
+        return note(Failure(message("字段 {} 出现了两次", {key_})));
+    } else if (depth_ == 3) {
+      field_ = std::move(name);
     }
     return true;
   }
 
+  bool parse_error(std::size_t, const std::string&, const Value::exception& cause) override {
+    return note(Failure(cause.what()));
+  }
+
+  // The known top-level members. The entry arrays stay empty here, and so does any object or array
+  // standing where a member of another type belongs.
+  Value root;
+  // Set whenever an event gave false.
   std::optional<Failure> error;
 
  private:
-  // The parse runs on after a bad element, so later failures can still arrive; they are dropped.
-  void note(Failure failure) {
-    if (!error) error = std::move(failure);
-  }
-
-  void collect(const Value& element) {
+  bool note(Failure failure) {
+    error = std::move(failure);
+    return false;
+  }
+
+  bool in_entry_array() const { return in_array_ && !entry_members(key_).empty(); }
+
+  // Where the value that begins now is kept; null when it is passed over.
+  Value* slot() {
+    if (depth_ == 0) return &root;
+    if (depth_ == 1) return contains(kManifestMembers, key_) ? &root[key_] : nullptr;
+    if (depth_ == 2 && in_entry_array()) return &entry_;
+    if (depth_ == 2 && in_array_ && key_ == "source_providers") return &root[key_].emplace_back();
+    // An entry that is itself an array has no members to keep.
+    if (depth_ == 3 && in_entry_array() && entry_.is_object() &&
+        contains(entry_members(key_), field_))
+      return &entry_[field_];
+    return nullptr;
+  }
+
+  void store(Value value) {
+    if (Value* const place = slot()) *place = std::move(value);
+  }
+
+  bool scalar(Value value) {
+    store(std::move(value));
+    return completed();
+  }
+
+  bool enter(Value::value_t type) {
+    store(Value(type));
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return completed();
+  }
+
+  // Scalars and nested arrays are collected too, so that a bare 5 among the entries is reported as
+  // not being an object instead of slipping through.
+  bool completed() { return depth_ != 2 || !in_entry_array() || collect(entry_); }
+
+  bool collect(const Value& element) {
     if (key_ == "jsonl") {
-      // The number of entries converted so far is this element's index as long as none has failed.
-      // After a failure it lags behind, but those messages are not kept.
+      // The number of entries converted so far is this element's index, since the first one that
+      // fails ends the parse.
       const std::string where = message("jsonl[{}].", {std::to_string(manifest_.jsonl.size())});
       auto entry = jsonl_entry(element, where);
       if (!entry) return note(std::move(entry.error()));
@@ -147,32 +223,34 @@
       if (!entry) return note(std::move(entry.error()));
       manifest_.state_rows.push_back(std::move(*entry));
     }
+    return true;
   }
 
   MigrationManifest& manifest_;
   // The latest top-level key; it tells collect() which of the two lists an element belongs to.
   std::string key_;
+  // Whether the value of that key is an array.
   bool in_array_ = false;
+  // How many objects and arrays are open: 1 at the members of the root object, 2 at the elements
+  // of a top-level array, 3 at the members of an entry.
+  std::size_t depth_ = 0;
+  // The latest key at depth 3, and the entry being read; each new entry replaces the last.
+  std::string field_;
+  Value entry_;
   // Holds only "jsonl" and "state_rows"; other repeated members are not tracked.
   std::set<std::string> seen_;
 };
 
 Result<MigrationManifest> parse_manifest(std::FILE* stream) {
   MigrationManifest manifest;
-  EntryCollector collector(manifest);
-  Value root;
-  try {
-    // The parser stores its callback by value. Passing a reference makes it work on this
-    // collector; a copy would keep `error` to itself and the check below would see none.
-    root = Value::parse(stream, std::ref(collector));
-  } catch (const Value::exception& error) {
-    return fail(Failure(error.what()));
-  }
-  // Checked before the other members, so a bad entry is reported ahead of, say, a missing
-  // schema_version.
-  if (collector.error) return fail(std::move(*collector.error));
+  ManifestReader reader(manifest);
+  // Fails on a syntax error, a bad entry or a repeated entry array, whichever comes first in the
+  // file. The other members are checked afterwards, so a bad entry is reported ahead of, say, a
+  // missing schema_version.
+  if (!Value::sax_parse(stream, &reader)) return fail(std::move(*reader.error));
+  const Value& root = reader.root;
   if (!root.is_object()) return fail("清单不是 JSON 对象");
-  // The elements were dropped during the parse, but the arrays themselves stay in `root`, empty.
+  // The entries went straight into `manifest`, but the arrays themselves are in `root`, empty.
   // That is enough to tell a missing member or one of another type from an empty list.
   for (const char* array : {"jsonl", "state_rows"}) {
     const auto found = root.find(array);
